Several parser tests say that a refused reply changes nothing, but they look at only part of the model. The checksum test damages only an identify reply and checks one setting. The short-reply test compares only the working image and that same setting. A parser that wrote a refused system block into the live settings would pass both. Refusals by checksum, acknowledgement status, slot and length, and replies on an inactive transport, should be checked against all the model data that replies fill. A failure should say which part changed. The parser itself stays as it is.

The refusal tests share one promise: when FeedBytes returns 0 because a reply is invalid, the model is exactly as it was. That matters because the model holds what the operator hears and what the device is believed to hold. A parser that copies first and validates afterwards would damage either one silently. The tests state this promise in their names and comments, but each one checks a different and smaller part of it.

WrongChecksumIsRefusedAndNothingApplied is the clearest case. It feeds one damaged frame, an identify reply with body {1, 1}, and then checks that slotSystemCapability is 0 and that no message is posted. The name says nothing is applied, yet storePermission, which the same reply also carries, is not looked at. Replies with much larger bodies, such as programs, system blocks, names, recalls and meter reports, are not damaged in this test at all.

RepliesTooShortForTheirBodyAreRefused has the right inputs but looks in the wrong places. It feeds a system block reply with the two-byte body {1, 2} and a meter report with three levels, then compares only the working image and the capability. Neither of those replies would normally write there. The wrong-slot test is better, since it compares the image, the shadow and the presets, but it leaves out the system block, its shadow, the identify results and the meters.

The acknowledgement test compares the working image for every status. The inactive-transport test feeds acknowledgements of type 3, which carry a status and no data. It shows that the serial record collects no bytes, but with such a reply a comparison of the model would prove little.

I want one definition of "nothing changed" in the fixture that these tests share. The natural form is a copy of the parts that replies fill: the image and its shadow, the system block and its shadow, the preset store, the two identify results and the two meter arrays. I cannot compare the Model as one block of bytes, because it also owns a mutex, strings, listeners and an atomic pointer. Naming the members is therefore necessary, and it also documents what a reply may reach.

The comparison should do more than answer yes or no. A bare memcmp inside EXPECT_EQ prints two integers and leaves the reader to find out what moved. If the helper returns the names of the differing parts as a string, an empty string means unchanged, and a failure prints something like "system " or "presets ". I compare member by member instead of running memcmp over the whole copy, so any padding in the aggregate cannot matter. The program, system and preset structures are packed, and the rest are integers and byte arrays, so memcmp is sound for each member.

Take the short system reply with body {1, 2}. Suppose a faulty parser sets the error flag but first copies those two bytes to the start of the live system block. Under the present checks, Feed returns 0, error is 1, the image matches and the capability is 0, so the test passes. With the new comparison, the block now begins with 1 and 2, so the result is "system " unless it already held those values. The test fails on the iteration for type 129.

The damaged identify reply shows the other side. MakeFrame turns body {1, 1} into FF 55 04 00 7F 01 01 85, where 0x85 is the low byte of the sum from the count onwards. Flipping the low bit makes the last byte 0x84. The present test would notice a capability of 1, but not a storePermission of 1 on its own. The new check reports "permission " in that case, and the same comparison covers the other reply types in the table.

For the checksum table I take the kinds of reply that carry data, and both a stored slot and slot 0 for names, system blocks and programs, because those two destinations differ. Types 12 and 24 get their own rows, since they fill different arrays. The recall body is cut from a program frame: dropping the header, count, type and checksum leaves the slot byte and the image.

A test that only asserts absence can pass for a poor reason, for example because the reply holds the values the model already has. So after each refusal I request again and feed the undamaged frame, which must return 1 and must change something. This forces the inputs to differ from the current state. The system block starts from m.system with one bit of musicVolume flipped, and the recalled program is marked 78 because the live program reply before it leaves 77. The identify row goes last, so the other rows run before capability and permission are switched on.

The refused system block also deserves a look at hooks.calls, not only hooks.posts, because a live block asks the window to reload its password entry through a direct call. A refused one has no reason to do so. I clear the hooks at the start of each round, since the accepted reply of the previous round may legitimately have posted something.

In the acknowledgement test I keep the image comparison for all statuses and apply the wider one only to refused statuses. Whether an accepted acknowledgement may update some other bookkeeping is a separate question, and this test should not settle it by accident. I make the wider comparison after the second, unheard acknowledgement, so it covers both frames.

For the transports I leave the acknowledgement checks as they stand and continue with a live program reply marked 77. It goes in on TRANSPORT_NONE while none is active, and then on serial and USB while the network is active. Each feed must return 0, the serial and USB records must hold no bytes, and the model must match the copy. Feeding the same bytes on the network must then return 1 and set mic1.level to 77, which shows that the reply was good and that only the transport was wrong.

The cost is modest. Each copy includes the preset store of 58405 bytes, so a copy per round is a little heavy for the stack but harmless in a unit test, and the wrong-slot test already copies that store for each row. The new expectations rest on replies that the tests here treat as valid and on the contract that FeedBytes returns 1 only for a validated and applied frame. The one assumption I still have to confirm by running the tests is that the USB link follows the same active-transport rule as the serial one, which it probably does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,40 @@
         FillDefaultProgram(img);
         img.mic1.level = mark;
         return img;
+    }
+    // The model data that replies fill. A test copies it before it feeds a reply that must be
+    // refused.
+    struct ModelData {
+        ProgramImage image, shadow;
+        SystemBlock system, shadowSystem;
+        PresetStore presets;
+        int capability, permission;
+        std::array<u8, 12> levels, signals;
+    };
+    ModelData Data() const {
+        return {m.image, m.shadow, m.system, m.shadowSystem, m.presets,
+                m.settings.slotSystemCapability, m.settings.storePermission,
+                m.settings.meters.levels, m.settings.meters.signals};
+    }
+    // Names the parts that differ from the copy, so that a failure tells where a reply went. Empty
+    // when nothing changed.
+    std::string ChangedSince(const ModelData& before) const {
+        std::string changed;
+        auto compare = [&](const char* part, const auto& was, const auto& now) {
+            if (std::memcmp(&was, &now, sizeof was) != 0) {
+                changed += std::string(part) + " ";
+            }
+        };
+        compare("image", before.image, m.image);
+        compare("shadow", before.shadow, m.shadow);
+        compare("system", before.system, m.system);
+        compare("shadowSystem", before.shadowSystem, m.shadowSystem);
+        compare("presets", before.presets, m.presets);
+        compare("capability", before.capability, m.settings.slotSystemCapability);
+        compare("permission", before.permission, m.settings.storePermission);
+        compare("levels", before.levels, m.settings.meters.levels);
+        compare("signals", before.signals, m.settings.meters.signals);
+        return changed;
     }
     // True when the network RX record holds no partial frame: no bytes collected and not inside a
     // frame.
@@ -215,30 +250,61 @@
         Request(7, 2);
         // An acknowledgement carries no data, so the working image must stay byte-for-byte the
         // same whether the status is accepted or refused.
-        const ProgramImage before = m.image;
+        const ModelData before = Data();
         EXPECT_EQ(Feed(MakeFrame(7, {static_cast<u8>(status)})), accepted) << status;
         EXPECT_EQ(TheProtocol().Frames().netRx.error, accepted ? 0 : 1) << status;
-        EXPECT_EQ(std::memcmp(&before, &m.image, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&before.image, &m.image, sizeof before.image), 0);
         // A refused frame stays until the transport resets the records.
         if (!accepted) {
             // Without a reset, even a status-0 acknowledgement is not heard, and the error stays
             // set.
             EXPECT_EQ(Feed(MakeFrame(7, {0})), 0);
             EXPECT_EQ(TheProtocol().Frames().netRx.error, 1);
+            // Neither the refused frame nor the unheard one reaches any other part of the model.
+            EXPECT_EQ(ChangedSince(before), "") << status;
         }
     }
 }
 
 TEST_F(ParserTest, WrongChecksumIsRefusedAndNothingApplied) {
-    Request(127, 0);
-    Bytes reply = MakeFrame(127, {1, 1});
-    // Flips the low bit of the checksum byte. The identify body {1, 1} must then leave capability
-    // at 0 and post nothing.
-    reply.back() ^= 1;
-    EXPECT_EQ(Feed(reply), 0);
-    EXPECT_EQ(TheProtocol().Frames().netRx.error, 1);
-    EXPECT_EQ(m.settings.slotSystemCapability, 0);
-    EXPECT_TRUE(hooks.posts.empty());
+    struct Case {
+        int type, index;
+        Bytes reply;
+    };
+    Bytes slotName(21, 'N'), liveName(21, 'N');
+    slotName[0] = 6;
+    liveName[0] = 0;
+    // One bit away from the live block, so that accepting it is always a change.
+    SystemBlock block = m.system;
+    block.musicVolume ^= 1;
+    // The recall body is this frame without header, count, type and checksum.
+    const Bytes recalled = Program(3, Marked(78));
+    const Case cases[] = {
+        {128, 6, MakeFrame(128, slotName)},      {128, 0, MakeFrame(128, liveName)},
+        {129, 3, System(block)},                 {129, 0, System(block)},
+        {130, 7, Program(7, Marked(77))},        {130, 0, Program(0, Marked(77))},
+        {133, 3, MakeFrame(133, Bytes(recalled.begin() + 5, recalled.end() - 1))},
+        {12, 1, MakeFrame(12, Bytes(12, 200))},  {24, 1, MakeFrame(24, Bytes(12, 200))},
+        {127, 0, MakeFrame(127, {1, 1})},
+    };
+    for (const auto& [type, index, reply] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + " index " + std::to_string(index));
+        hooks.Clear();
+        const ModelData before = Data();
+        Request(type, index);
+        // Flips the low bit of the checksum byte.
+        Bytes damaged = reply;
+        damaged.back() ^= 1;
+        EXPECT_EQ(Feed(damaged), 0);
+        EXPECT_EQ(TheProtocol().Frames().netRx.error, 1);
+        EXPECT_EQ(ChangedSince(before), "");
+        EXPECT_TRUE(hooks.posts.empty());
+        EXPECT_TRUE(hooks.calls.empty());
+        // The undamaged reply does change the model, so the check above could have failed.
+        Request(type, index);
+        EXPECT_EQ(Feed(reply), 1);
+        EXPECT_NE(ChangedSince(before), "");
+    }
 }
 
 TEST_F(ParserTest, OnlyTheActiveTransportIsHeard) {
@@ -250,6 +316,22 @@
     m.settings.transportType = TRANSPORT_NONE;
     // With no transport selected, feeding on "none" is refused as well.
     EXPECT_EQ(Feed(MakeFrame(3, {0}), TRANSPORT_NONE), 0);
+
+    // A live program reply carries data, so a transport heard by mistake would show in the model.
+    const Bytes program = Program(0, Marked(77));
+    const ModelData before = Data();
+    Request(130, 0);
+    EXPECT_EQ(Feed(program, TRANSPORT_NONE), 0);
+    m.settings.transportType = TRANSPORT_NET;
+    for (int other : {TRANSPORT_SERIAL, TRANSPORT_USB}) {
+        EXPECT_EQ(Feed(program, other), 0) << other;
+        EXPECT_EQ(TheProtocol().Frames().Rx(other).receivePos, 0) << other;
+    }
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_TRUE(hooks.posts.empty());
+    // The same bytes on the active transport are accepted.
+    EXPECT_EQ(Feed(program), 1);
+    EXPECT_EQ(m.image.mic1.level, 77);
 }
 
 TEST_F(ParserTest, MeterReportsPostOnlyWhenWantedAndReady) {
@@ -384,8 +466,7 @@
         CommitShadow(TheModel(), true);
         m.settings.transportType = TRANSPORT_NET;
         hooks.Clear();
-        const ProgramImage live = m.image;
-        const PresetStore presets = m.presets;
+        const ModelData before = Data();
         Request(c.requestType, c.requestSlot);
         // The name body is reused; only its slot byte changes for each row.
         name[0] = static_cast<u8>(c.replySlot);
@@ -393,11 +474,8 @@
         EXPECT_EQ(Feed(reply), c.accepted ? 1 : 0);
         EXPECT_EQ(TheProtocol().Frames().netRx.error, c.accepted ? 0 : 1);
         if (!c.accepted) {
-            // A refused reply must leave the working image, the shadow and every preset
-            // byte-for-byte unchanged, with no post.
-            EXPECT_EQ(std::memcmp(&live, &m.image, sizeof live), 0);
-            EXPECT_EQ(std::memcmp(&live, &m.shadow, sizeof live), 0);
-            EXPECT_EQ(std::memcmp(&presets, &m.presets, sizeof presets), 0);
+            // A refused reply must leave the model data byte-for-byte unchanged, with no post.
+            EXPECT_EQ(ChangedSince(before), "");
             EXPECT_TRUE(hooks.posts.empty());
         }
     }
@@ -461,16 +539,18 @@
 }
 
 TEST_F(ParserTest, RepliesTooShortForTheirBodyAreRefused) {
-    const ProgramImage live = m.image;
+    const ModelData before = Data();
     const std::pair<int, Bytes> cases[] = {
         {130, {0, 1, 2}}, {133, {1}}, {129, {1, 2}}, {12, {1, 2, 3}}, {127, {1}}};
     for (const auto& [type, body] : cases) {
         Request(type == 130 ? 129 : 3, 0); // not an acknowledgement of the request
         EXPECT_EQ(Feed(MakeFrame(type, body)), 0) << type;
         EXPECT_EQ(TheProtocol().Frames().netRx.error, 1) << type;
-    }
-    // After all the refusals, neither the image nor the identify result has changed.
-    EXPECT_EQ(std::memcmp(&live, &m.image, sizeof live), 0);
+        // Not even the bytes that did arrive are stored.
+        EXPECT_EQ(ChangedSince(before), "") << type;
+        EXPECT_TRUE(hooks.posts.empty()) << type;
+    }
+    // The short identify reply {1} does not count as a capability of 1.
     EXPECT_EQ(m.settings.slotSystemCapability, 0);
 }
 
